When a handler disables the control that holds the keyboard focus and enables it again before it ends, the focus does not come back: Qt has already passed it to a neighbouring control. Someone stepping the level track bar with the arrow keys, or pressing a button with the space bar, then finds the next key press acting on a different control. By the end of the handler, the focus should be back on the control the user was working with, provided it is enabled again and nothing else has taken the focus in the meantime. A control that is still disabled then should not claim the focus later.

SetEnabled picks a widget for the given Control and forwards the flag with target->setEnabled(enabled). That is correct for the enabled state, but it ignores a side effect in Qt. When the widget being disabled is the focus widget of its window, Qt moves the focus to the next widget in the tab order, or clears it when there is none. Enabling the widget again does not reverse this.

The effect matters most for keyboard use. Suppose the focus is on trbLevel, and a handler calls SetEnabled(Control::trbLevel, false) while it works and SetEnabled(Control::trbLevel, true) when it is done. The track bar looks exactly as it did before, but the next arrow key goes to whichever widget Qt chose. If that is a combo box or a scroll bar, the key changes a value the user did not mean to touch. I have not checked which handlers disable and re-enable a control in one run. However, the Frontend interface lets any of them do so for five controls, and nothing here makes up for it.

The fix belongs in this class because both moments pass through it. SetEnabled is where the focus is lost, and Flush is where the handler's output is completed. The core knows nothing of the toolkit, so it cannot look after focus itself. The guard runs its finish function when the outermost handler ends, before an error is shown, and that function most likely calls Flush. A nested handler therefore does not trigger the return too early, and a handler that fails still gets its focus back.

I considered restoring the focus directly in SetEnabled when the control is enabled again. That is shorter, but it acts on an intermediate state: the handler may disable the same control again, and the focus would jump back and forth. Waiting for Flush means one decision on the final states. Another option is to save form_.focusWidget() at the start of each handler, but this class has no call that marks the start, only the end.

I need two pieces of information: the control that lost the focus, and the widget that received it. The second one shows whether anything else has moved the focus since. If the window's focus widget at Flush is still the one Qt chose, nobody has made a deliberate choice and I can undo Qt's. If it is a different widget, some code called setFocus on purpose, and I leave it alone.

Several controls disabled in a row need care. Say trbLevel has the focus and is disabled, Qt passes the focus to butKompress, and then butKompress is disabled too. A simple record would now name butKompress as the control to return to, which the user never focused. So when the control being disabled is the recorded receiver, I keep the first owner and only update the receiver. After both are enabled again, the focus returns to trbLevel.

The record has to live somewhere. The class declaration is in a header that I want to leave unchanged, so I put a small FocusKeeper in the anonymous namespace with a single instance. Handlers run on the GUI thread, and the program has one main window, so one record is enough. Tests may create more than one main window, though, so GiveBack ignores a record whose control does not belong to the window being flushed. Both pointers are QPointer, so a window destroyed between two calls leaves null pointers and not dangling ones.

Forgetting the record in Flush is as important as using it. If a handler disables butKompress and leaves it disabled, Qt's choice is the right one, because a disabled control cannot take key presses. A later handler may enable the button again when the user has long been working elsewhere, and it must not pull the focus back then. Clearing both pointers at the end of the handler rules that out. I clear them before calling setFocus, so that anything reacting to the focus change already finds an empty record.

Take a concrete run: the focus is on trbLevel, the handler calls SetEnabled with false and then true for it, and Flush follows. Under the present lines, form_.focusWidget() afterwards is the widget Qt moved to, and it stays that way. Under the new lines, Disable records trbLevel as owner and that widget as receiver, the second call only enables trbLevel, and GiveBack finds the owner enabled and the focus still on the receiver. form_.focusWidget() is trbLevel again.

For the opposite case, the focus is on butKompress, the handler disables it, and Flush comes while it is still disabled. The present lines leave the focus where Qt put it, and so do the new ones, because GiveBack requires isEnabled(). When a control that does not hold the focus is disabled, Disable just calls setEnabled(false), so no record is made and the result is the same as today.

In Flush, the return goes between the pending caption and the surface flushes. The caption write and both surface flushes stay as they are. I ask the window for its focusWidget() and not the application for its focus, because the former is also defined while the window is inactive. In that state setFocus only changes which widget will receive the focus once the window is active, so the main window does not come forward because of this.

A test should give trbLevel the focus, disable and enable it through the frontend, call Flush, and expect focusWidget() to be trbLevel. Further cases should cover two controls disabled in a chain, a control left disabled at Flush and enabled afterwards, and a setFocus on a third widget before Flush, which must win. None of these needs an active window, so they should also work on the offscreen platform. The comment at the top of the file describes what Flush does, so it has to mention the focus as well.

@@ -4,11 +4,14 @@
  * and the track bar. Status text is kept in status_ and written to the main caption only when
  * kStatusIntervalMs has passed since the last write; otherwise it is marked pending. Flush is
  * meant for the end of a handler: it writes any pending status, flushes both surfaces, and raises
- * the reduced window if Reduced was called since the last Flush.
+ * the reduced window if Reduced was called since the last Flush. It also returns the keyboard
+ * focus to a control that lost it by being disabled in SetEnabled since the last Flush, if that
+ * control is enabled again and nothing else has taken the focus meanwhile.
  */
 #include "app/TesoraSO.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSlider>
 #include <QPushButton>
 
@@ -24,6 +27,51 @@
 constexpr qint64 kStatusIntervalMs = 16;
 
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Remembers which control lost the keyboard focus because a handler disabled it. Qt passes
+// the focus on to the next control at once and does not return it when the first one is
+// enabled again, so the user's next key press would act on a neighbour.
+class FocusKeeper {
+public:
+    // Disables `control`. If it holds the focus of `form`, it is recorded together with the
+    // widget that Qt passes the focus on to.
+    void Disable(const QWidget& form, QWidget& control) {
+        if (form.focusWidget() != &control) {
+            control.setEnabled(false);
+            return;
+        }
+        // Controls disabled one after the other hand the focus along. It belongs to the
+        // first of them, the one the user was working with.
+        const bool passedOn = owner_ && heir_ == &control;
+        if (!passedOn) owner_ = &control;
+        control.setEnabled(false);
+        heir_ = form.focusWidget();
+    }
+
+    // Ends the record of `form`: the owner gets the focus back if it is enabled again and
+    // the focus is still where Qt put it. An owner that is still disabled is forgotten, so
+    // that enabling it in a later handler does not pull the focus away from the user.
+    void GiveBack(const QWidget& form) {
+        QWidget* const owner = owner_.data();
+        QWidget* const heir = heir_.data();
+        // The record of another main window waits for that window's Flush.
+        if (owner && !form.isAncestorOf(owner)) return;
+        owner_.clear();
+        heir_.clear();
+        if (!owner || !owner->isEnabled()) return;
+        // Any other focus widget was chosen on purpose and stays.
+        if (form.focusWidget() != heir) return;
+        owner->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Both become null by themselves when their widget is destroyed.
+    QPointer<QWidget> owner_;  // had the focus when it was disabled
+    QPointer<QWidget> heir_;   // received it from Qt; null when no widget could take it
+};
+
+// Handlers run on the GUI thread, and the program has one main window: one record is enough.
+FocusKeeper focusKeeper;
 
 }  // namespace
 
@@ -84,7 +132,14 @@
         case Control::butBMPSave: target = form_.butBMPSave; break;
         case Control::butFehler: target = form_.butFehler; break;
     }
-    if (target) target->setEnabled(enabled);
+    if (!target) return;
+    if (enabled) {
+        // The focus does not return here: the handler may disable the control once more.
+        // Flush decides, when the states are final.
+        target->setEnabled(true);
+    } else {
+        focusKeeper.Disable(form_, *target);
+    }
 }
 
 void WindowFrontend::SetDeltaPosition(int position) { form_.SetDeltaPosition(position); }
@@ -106,6 +161,8 @@
         sinceStatus_.start();
         form_.setWindowTitle(ToQString(status_));
     }
+    // The next key press must reach the control the user was working with.
+    focusKeeper.GiveBack(form_);
     form_.imgBild->Flush();
     if (frmReducedImg) frmReducedImg->ReducedImg->Flush();
     // What was just computed must not stay hidden behind the main window.
